The switches, the hot keys and the chosen audio devices are saved under fixed key texts. If one of those texts is misspelled, or a setter changes only memory, existing users lose what they chose and the tests still pass. The tests should confirm that setting one of these values puts it in the settings file, under the expected key text and as the right kind of value, and that it reads back. The same goes for the recording number, the first-use marks, the language, the webcam picture size and the user-defined click colour. The automatic start switch can stay out, because setting it also contacts the helper application.

The settings live in one file under flat key texts, and those texts are the only link between a saved value and the getter that looks for it. If a text changes, the getter finds nothing and answers its default, so a user silently loses a choice. The tests should notice that, and at present they do so for very few keys.

The place that looks into the file today is the setter test. It opens a second DefaultsStore on the same path and asks it about two keys, the auto-stop duration and the frame rate. The checks after that go through getters, for example the duration of 90 and the size of 640 by 320. A getter uses the same constant as its setter, so a round trip through both says nothing about the text itself.

Take the general audio switch as an example. Suppose its constant came to hold "userdefault.record.audioEnable" with a small a. SetAudioRecordEnable(false) followed by AudioRecordEnable() would still answer false, because both use the changed text. Under the new lines, the file is asked for "userdefault.record.AudioEnable", the answer is undefined, and isBool() fails on the row that carries that key. That is the failure I want, since a file written earlier would have its value under the capital A.

A setter that changes only the in-memory map is the second case. The getter would answer correctly for the rest of the run, and the choice would be gone after a restart. Only a reader that loads the file independently can tell the difference. The second store already does this, so I keep the technique and make it available to the other tests.

I therefore move the second store into storedOnDisk, next to freshStore. It takes the key as plain text and returns the QCborValue, which is undefined when the file holds nothing. It builds a new store on each call, because a store keeps what it has loaded and one opened before a later write could answer with old contents. Opening a small file again costs little in a test, and the lock path is the same unreachable one as before, since this store only reads.

I write the key texts out as literals instead of using the AppSettingsKeys constants. With the constants the tables would be shorter to maintain, but a changed text would change the expectation along with the code, and the check would prove nothing. Here the repetition is the purpose of the test.

For the switches I use a table of key, setter and getter, with plain function pointers, because their signatures are all the same. Each row starts from an empty store and then sets false and true in turn. Going through both values means I don't need to know the default, and one of the two always differs from it. The file is checked after each step, so a setter that skips the write when the value equals the default also fails, because the key is then missing or still holds the other value.

The kind is checked together with the value. toBool() answers false for anything that is not a boolean, so for the false step it would pass even on a missing key, and isBool() is what makes that step count. For texts toString() is enough, because it gives an empty string for other kinds and none of the expected texts is empty.

The automatic start switch stays out of the table. Its setter also tells the helper application, and a unit test should not send that message. I say so in a comment above the table, so that the missing row reads as a decision and not as an oversight.

The text table covers the four hot keys and the two audio device names. Each value differs from the default, so a getter that reads the wrong key after freshStore answers something else and fails. I leave the numeric settings out of these tables: they are read within ranges, so picking good values for them is a question of bounds and belongs with the tests of those bounds. The auto-stop duration keeps its existing kind check.

Some values are written by reading them, and these get checks where they already appear. After two calls of RecordFileNumber the file should hold the integer 2, the number handed out last, and I check this before the reset. For IsFirstRecord and isFirstLaunch I check only that something is stored under the key. What matters is that the mark is there, and its exact form is not something I want to fix here. The chosen language is checked as text before the simulated restart, so a failure there separates a lost write from a wrong read.

The record mode test deserves the same look into the file. It sets both switches to true and expects the getters to answer false in modes 1 and 2. Reading the file inside the loop shows directly that the mask leaves the stored switches at true. Until now this follows only from the answers after the return to mode 0, and an implementation that overwrote the switches and later restored them would pass that check.

In the setter test the two existing checks stay and go through the helper. I add two for the values that are saved as archives, the webcam picture size and the user-defined colour, and expect a byte array for each. I don't compare the bytes, because the getters further down already decode them, and fixing the exact encoding would make the test brittle. The comment there refers to the table in the next test, which no longer follows directly once the new tests stand in between, so I name the table by its content instead. The description at the top also speaks of two large tables, so I bring that up to date.

None of this touches the settings code, so what the getters and setters do stays as it is. The risk lies in my expectations, which rest on the declared behaviour that every setter writes through at once and stores the kind its reader takes. If a row failed, I would look first at whether that setting really keeps to this, because a saved file depends on it in the same way.

@@ -2,10 +2,12 @@
  * Checks the settings getters and setters against the store behind them: the defaults of an empty
  * store, values written and read back, and stored values that must be turned down. Most tests
  * begin with freshStore, which empties both the settings file and the values kept in memory,
- * because AppSettings and DefaultsStore are shared by the whole process. The two large tables pair
- * a key with a small function that wraps the getter's answer in a QVariant, so that one loop can
- * compare answers of different types. The last two tests leave the store alone and cover the audio
- * device notification and the archiving of a mouse click colour.
+ * because AppSettings and DefaultsStore are shared by the whole process. The tables of defaults and
+ * of refused values pair a key with a small function that wraps the getter's answer in a QVariant,
+ * so that one loop can compare answers of different types. The tables of switches and of texts pair
+ * a key with its setter and getter and look into the settings file as well. The last two tests
+ * leave the store alone and cover the audio device notification and the archiving of a mouse click
+ * colour.
  */
 #include "foundation/AppSettings.h"
 #include "foundation/MouseClickEntity.h"
@@ -47,6 +49,17 @@
     QFile::remove(DefaultsStore::standard().filePath());
     DefaultsStore::standard().reload();
     AppSettings::resetRunValuesForTesting();
+}
+
+// What the settings file itself holds under a key; undefined when it holds nothing. A second store
+// on the same file sees only what has reached the disk, so this proves that a setter wrote through
+// instead of just changing values in memory. Its lock path lies in a folder that is not expected to
+// exist; the reader only reads.
+// Callers spell the key out as text: with the constant, a changed text would go unnoticed.
+QCborValue storedOnDisk(const char *key)
+{
+    DefaultsStore reader(DefaultsStore::standard().filePath(), "/nonexistent/lock");
+    return reader.value(QString::fromLatin1(key));
 }
 
 } // namespace
@@ -218,6 +231,9 @@
     // reset the count starts at 1 again. Calling the getter just to look therefore uses up a
     // number.
     EXPECT_EQ(AppSettings::RecordFileNumber(), 2);
+    // The file holds the number handed out last, so the next run counts on from it.
+    EXPECT_TRUE(storedOnDisk("userdefault.record.fileCountNumber").isInteger());
+    EXPECT_EQ(storedOnDisk("userdefault.record.fileCountNumber").toInteger(), 2);
     AppSettings::ResetRecordFileNumber();
     EXPECT_EQ(AppSettings::RecordFileNumber(), 1);
 
@@ -225,6 +241,7 @@
     // false, so code that needs the answer twice has to keep it.
     EXPECT_TRUE(AppSettings::IsFirstRecord());
     EXPECT_FALSE(AppSettings::IsFirstRecord());
+    EXPECT_FALSE(storedOnDisk("userdefault.fileManager.isFirstRecord").isUndefined());
 
     // Unlike the user-defined colour, which reads as null on an empty store, this one comes back
     // as a red entity, and the read stores it, as the contains check below shows.
@@ -251,6 +268,10 @@
     AppSettings::SetAppLanguage("ChineseSimplified");
     EXPECT_EQ(AppSettings::AppLanguage(), "ChineseSimplified");
 
+    // What the next run depends on has to be in the file before this one ends.
+    EXPECT_FALSE(storedOnDisk("userdefault.app.boolIsFirstLaunch").isUndefined());
+    EXPECT_EQ(storedOnDisk("userdefault.appInfo.appLanguage").toString(), "ChineseSimplified");
+
     // the next run
     AppSettings::resetRunValuesForTesting();
     // Dropping the run values but keeping the settings file is how a restart is played here. First
@@ -280,6 +301,9 @@
         AppSettings::SetCurrentSelectedRecordMode(mode);
         EXPECT_FALSE(AppSettings::MouseRecordEnable());
         EXPECT_FALSE(AppSettings::ShowCountDownEnable());
+        // the file keeps what the user chose
+        EXPECT_TRUE(storedOnDisk("userdefault.record.recordMouseEnable").toBool());
+        EXPECT_TRUE(storedOnDisk("userdefault.record.showCountDownEnable").toBool());
     }
     AppSettings::SetCurrentSelectedRecordMode(0);
     EXPECT_TRUE(AppSettings::MouseRecordEnable());
@@ -322,14 +346,13 @@
         = std::make_shared<MouseClickEntity>(MouseClickEntity::blueColor(), kMouseClickColorBlueId);
     AppSettings::SetUserDefineMouseClickColorEntity(blue);
 
-    // A second store on the same file sees only what has reached the disk, so this proves the
-    // setters wrote through instead of just changing values in memory. Its lock path lies in a
-    // folder that is not expected to exist; the reader only reads.
-    DefaultsStore reader(DefaultsStore::standard().filePath(), "/nonexistent/lock");
     // The kind matters as much as the value: a duration stored as text is turned down on reading,
-    // as the table in the next test shows, while the frame rate has to stay text.
-    EXPECT_TRUE(reader.value("userdefault.autoStopRecord.stopTypeDurationValue").isInteger());
-    EXPECT_EQ(reader.value("userdefault.settings.recordVideoFrameRateString").toString(), "60");
+    // as the table of refused values shows, while the frame rate has to stay text.
+    EXPECT_TRUE(storedOnDisk("userdefault.autoStopRecord.stopTypeDurationValue").isInteger());
+    EXPECT_EQ(storedOnDisk("userdefault.settings.recordVideoFrameRateString").toString(), "60");
+    // These two are stored as archive bytes; the getters below decode them.
+    EXPECT_TRUE(storedOnDisk("userdefault.cameraSettings.lastSubCameraResolution").isByteArray());
+    EXPECT_TRUE(storedOnDisk("userdefault.settings.userDefineMouseClickColorEntity").isByteArray());
 
     EXPECT_EQ(AppSettings::GetAutoStopRecordDuration(), 90);
     EXPECT_EQ(AppSettings::GetLastSubCameraResolution(), (ScreenSize { 640, 320 }));
@@ -344,6 +367,122 @@
     // empty store, and isNull would be false for a string that is merely empty.
     AppSettings::SetLastSelectedCameraId(QString());
     EXPECT_TRUE(AppSettings::GetLastSelectedCameraId().isNull());
+}
+
+TEST(AppSettings, SwitchesAreStoredUnderTheirKeysAndReadBack)
+{
+    // The automatic start of the application has no row, because its setter also sends a message
+    // to the helper application.
+    const struct
+    {
+        const char *key;
+        void (*set)(bool);
+        bool (*get)();
+    } kCases[] = {
+        { "userdefault.record.recordScreenEnable", AppSettings::SetRecordScreenEnable,
+            AppSettings::RecordScreenEnable },
+        { "userdefault.record.AudioEnable", AppSettings::SetAudioRecordEnable,
+            AppSettings::AudioRecordEnable },
+        { "userdefault.record.systemAudioEnable", AppSettings::SetSystemAudioRecordEnable,
+            AppSettings::SystemAudioRecordEnable },
+        { "userdefault.record.microphoneAudioEnable", AppSettings::SetMicrophoneAudioRecordEanble,
+            AppSettings::MicrophoneAudioRecordEnable },
+        { "userdefault.record.CameraDeviceEnable", AppSettings::SetCameraDeviceRecordEnable,
+            AppSettings::CameraDeviceRecordEnable },
+        { "userdefault.record.recordMouseEnable", AppSettings::SetMouseRecordEnable,
+            AppSettings::MouseRecordEnable },
+        { "userdefault.record.showCountDownEnable", AppSettings::SetShowCountDownEnable,
+            AppSettings::ShowCountDownEnable },
+        { "userdefault.record.playSoundBeforeRecordEnable",
+            AppSettings::SetPlaySoundBeforeRecordEnable, AppSettings::PlaySoundBeforeRecordEnable },
+        { "userdefault.record.showRecordAreaWhenRecordingEnable",
+            AppSettings::SetShowRecordAreaWhenRecordingEnable,
+            AppSettings::ShowRecordAreaWhenRecordingEnable },
+        { "userdefault.record.autoRecordWhenAppLaunchEnable",
+            AppSettings::SetAutoRecordWhenAppLaunchEnable,
+            AppSettings::AutoRecordWhenAppLaunchEnable },
+        { "userdefault.settings.boolCloseMainPanelToExitApp",
+            AppSettings::SetCloseMainPanelToExitAppEnable,
+            AppSettings::GetCloseMainPanelToExitAPPEnable },
+        { "userdefault.settings.boolHiddenFloatingWindowWhenRecording",
+            AppSettings::SetFloatingWindowHiddenWhenRecordingEnable,
+            AppSettings::GetFloatingWindowHiddenWhenRecordingEnable },
+        { "userdefault.settings.boolHiddenFloatingWindowWhenMainPanelMin",
+            AppSettings::SetFloatingWindowHiddenWhenMainPanelMinEnable,
+            AppSettings::GetFloatingWindowHiddenWhenMainPanelMinEnable },
+        { "userdefault.settings.boolUploadCompletedOpenFile",
+            AppSettings::SetUploadCompletedOpenFileEnable,
+            AppSettings::GetUploadCompletedOpenFileEnable },
+        { "userdefault.settings.boolShowAlertWhenDeleteFile",
+            AppSettings::SetShowAlertWhenDeleteFileEnable,
+            AppSettings::GetShowAlertWhenDeleteFileEnable },
+        { "userdefault.settings.boolShowMouseClickAnimation",
+            AppSettings::SetShowMouseClickAnimationEnable,
+            AppSettings::ShowMouseClickAnimationEnable },
+        { "userdefault.screenshot.hiddenMainPanel",
+            AppSettings::SetHiddenMainPanelWhenScreenshotsEnable,
+            AppSettings::GetHiddenMainPanelWhenScreenshotsEnable },
+        { "userdefault.autoStopRecord.enableAutoStopRecord",
+            AppSettings::SetAutoStopRecordingEnable, AppSettings::GetAutoStopRecordingEnable },
+        { "userdefault.autoStopRecord.stopTypeIsDuration",
+            AppSettings::SetAutoStopRecordTypeisDuration,
+            AppSettings::GetAutoStopRecordTypeIsDuration },
+        { "userdefault.splitRecordFile.splitEnable", AppSettings::SetAutoSplitRecordFileEnable,
+            AppSettings::GetAutoSplitRecordFileEnable },
+        { "userdefault.splitRecordFile.splitTypeIsDuration",
+            AppSettings::SetAutoSplitRecordFileTypeIsDuration,
+            AppSettings::GetAutoSplitRecordFileTypeIsDuration },
+        { "userdefault.fileManager.fileListShowFlag", AppSettings::SetLastRecordFileListShow,
+            AppSettings::IsLastRecordFileListShow },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.key);
+        freshStore();
+        // Both values are set, so one of them differs from the default whichever that is.
+        for (bool on : { false, true }) {
+            SCOPED_TRACE(on);
+            c.set(on);
+            EXPECT_EQ(c.get(), on);
+            // toBool alone would answer false for a missing key too.
+            const QCborValue stored = storedOnDisk(c.key);
+            EXPECT_TRUE(stored.isBool());
+            EXPECT_EQ(stored.toBool(), on);
+        }
+    }
+}
+
+TEST(AppSettings, HotKeysAndAudioDevicesAreStoredUnderTheirKeysAndReadBack)
+{
+    // No value here is the default of its setting.
+    const struct
+    {
+        const char *key;
+        void (*set)(const QString &);
+        QString (*get)();
+        QString value;
+    } kCases[] = {
+        { "userdefault.hotkey.customRecordAreaValue", AppSettings::SetHotkeyCustomRecordAreaValue,
+            AppSettings::GetHotkeyCustomRecordArea, "cmd T" },
+        { "userdefault.hotkey.startOrStopRecordValue", AppSettings::SetHotkeyStartOrStopRecordValue,
+            AppSettings::GetHotkeyStartOrStopRecord, "cmd T" },
+        { "userdefault.hotkey.pausedOrResumeValue", AppSettings::SetHotkeyPausedOrResumeRecordValue,
+            AppSettings::GetHotkeyPausedOrResumeRecord, "cmd T" },
+        { "userdefault.hotkey.showOrHiddenDrawboardValue",
+            AppSettings::SetHotkeyShowOrHiddenDrawboardValue,
+            AppSettings::GetHotkeyShowOrHiddenDrawboard, "cmd T" },
+        { "userdefault.settings.audioOutputDeviceName",
+            AppSettings::SetSelectedAudioOuputDeviceName,
+            AppSettings::GetSelectedAudioOutputDeviceName, "Speakers" },
+        { "userdefault.settings.audioInputDeviceName", AppSettings::SetSelectedAudioInputDeviceName,
+            AppSettings::GetSelectedAudioInputDeviceName, "Headset Microphone" },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.key);
+        freshStore();
+        c.set(c.value);
+        EXPECT_EQ(c.get(), c.value);
+        EXPECT_EQ(storedOnDisk(c.key).toString(), c.value);
+    }
 }
 
 TEST(AppSettings, StoredValuesOutOfRangeOrOfAnotherKindReadAsTheDefault)
